A perplexity evaluation on a sliding model ignores the request's stop condition, so a long text is scored to the end even after the caller asks to stop. A stop request should end the evaluation before its next window and make it fail, so that the checkpointed run can be resumed later.

DoPrefillPpl hands SlidingWindows only the model, input.infer_param_ and the chunk size. LmInput also carries should_stop_, which is documented as the question asked between prefill chunks so that torv_abort can end a prefill early, but it never reaches the evaluation. SlidingWindows::Run goes straight to DoPrefillPplImpl, so every window runs whatever the caller wants. This matters most for perplexity, where one request may cover many windows of a long text.

I ask the question at the start of SlidingWindows::Run, before the window touches the model. The chunk loop would be a finer place, but a stop in the middle of a window leaves some rows of logits unfilled, and those rows must not be scored. A window is bounded by the cache length, so finishing the current one is a short wait. The boundary is also a clean point: PerplexityRun rewrites its checkpoint after every window and calls windows.Reset(), so a stop between windows loses no finished work and leaves empty caches.

The contract of PerplexityWindows::Run is 0, or -1 after the model's own error line, so a stop logs one line under the model's tag and returns -1. With the default PerplexityStyle, a failed window fails the run, and DoPrefillPpl passes that result on. SlidingWindows therefore needs the tag, and it takes the whole LmInput instead of the scheduling parameters alone. It can hold references, because input outlives the local windows object.

Take a text of three windows where should_stop_ starts to answer true during the second. Today the third window still runs and the evaluation completes. With the check, the second window is finished and scored, the third returns -1 without running, and a later request with resume set can continue from there. A stop that arrives during the last window changes nothing, since no further window asks. An empty should_stop_ is tested first, so those requests run as before. A test should pin down the three-window case, the empty function, and a resumed run that reaches the same result as an uninterrupted one.

@@ -13,14 +13,23 @@
 constexpr int64_t kRowsPerBlock = 4;
 
 // The evaluation's view of a sliding model: a window's real tokens end in the last row of its
-// padded chunks, and every window starts from empty caches.
+// padded chunks, and every window starts from empty caches. A stop request is honoured between
+// windows, where the checkpoint covers all that was scored.
 class SlidingWindows final : public PerplexityWindows {
  public:
-  SlidingWindows(SlidingModel& model, const utils::InferParam& param, int64_t chunk)
-      : model_(model), param_(param), chunk_(chunk) {}
+  SlidingWindows(SlidingModel& model, const LmInput& input, const TorvLogTag& tag, int64_t chunk)
+      : model_(model),
+        param_(input.infer_param_),
+        should_stop_(input.should_stop_),
+        tag_(tag),
+        chunk_(chunk) {}
 
   int32_t Run(const std::vector<int32_t>& window,
               std::vector<std::vector<double>>& logits) override {
+    if (should_stop_ && should_stop_()) {
+      TORV_LOG_ERROR_AS(tag_, "the evaluation was asked to stop before its next window");
+      return -1;
+    }
     return model_.DoPrefillPplImpl(window, logits, param_);
   }
   size_t FirstRow(size_t length) const override {
@@ -34,6 +43,8 @@
  private:
   SlidingModel& model_;
   const utils::InferParam& param_;
+  const std::function<bool()>& should_stop_;
+  const TorvLogTag& tag_;
   int64_t chunk_;
 };
 
@@ -58,7 +69,7 @@
     return -1;
   }
   if (family_.begin_id >= 0) ids.insert(ids.begin(), family_.begin_id);
-  SlidingWindows windows(*this, input.infer_param_, static_cast<int64_t>(metadata_.chunk_size_));
+  SlidingWindows windows(*this, input, tag_, static_cast<int64_t>(metadata_.chunk_size_));
   return run.Run(ids, windows);
 }
 
